The grip's tests say the same things in several places. The shape of a dock on the left or right, and its mirror at the top or bottom, is worked out afresh for the view's size, the grip's size, the bar's size and the empty point beside the bar. The press test repeats one position for every event it sends. Please have the swap of width and height decided in one place, and each event position written once per use site. The same cases and checks must remain, so that a changed measurement or position needs correcting once.

The bar test and the layout helper both rest on one fact: a dock at the top or bottom is a dock on the left or right with width and height exchanged. The present lines never state that fact. `layOut` chooses width and height with two conditionals on the same flag, the grip's expected size is a third conditional, the bar's expected size is a column in the case table, and `beyond` picks between two differently built points.

The cost falls on whoever changes a measurement. If the bar became 30 long, four rows of the table would need correcting, two as `{28, 4}` and two as `{4, 28}`. A slip in one row would look like a fault of the grip on that edge. The column also suggests that the bar's size varies from case to case, whereas it follows entirely from the edge. What really varies is the edge, the hovering and moving flags, and the expected alpha, so those stay in the table.

I write each measurement as it is on a vertical dock and let a small fixture function, `turned`, exchange the two coordinates for the other edges. Both `QSize` and `QPoint` offer `transposed()`, so a short template serves sizes and offsets alike. A local `vertical` flag in the loop would shorten the conditionals, but both orientations of every value would still be spelled out. Separate tests for vertical and horizontal docks would duplicate the body as well.

For the left edge, `turned` returns `QSize(92, 18)` as it is, which is the grip size expected today. For the bottom edge it returns 18 × 92, again what the present conditional gives. The bar's `QSize(28, 4)` becomes 4 × 28 there, matching the value now in the bottom row. In `layOut`, if `fit` returned 300 for the top edge, the present lines would resize the view to 300 × 92, and the turned `QSize(92, 300)` gives the same. `fit` must still run after `host.dockEdge` is set, because the length probably depends on the edge, and evaluating it inside the `resize` argument keeps that order.

The point beyond the bar needs more care, since today it is read from the bar's own far side. On a vertical dock the centre is (46, 9) and the bar's bottom is 11, so the point is (46, 12). Adding an offset of (0, 3) to the centre gives the same point. On a horizontal dock the centre is (9, 46) and the right side is 11, so both ways give (12, 46). The fixed 3 relies on a bar 4 thick and centred in the grip, and the loop already checks its size and centre before the pixels. I say in the comment where the 3 comes from.

The press test has a similar repetition on a smaller scale. `QPoint(40, 9)` appears in the right press, the left press, the conversion to global coordinates, the release and twice in the context menu event. One local `at` makes it evident that they are all the same spot. The menu event can also take the `global` already computed for the move check. That is safe as long as the grip stays where it is between the press and the menu, and the host's recorded `moves` suggest that a press is only noted, not acted on. `enter` likewise passes one point three times, so it gets a local of its own.

One risk of a shared function is that a mistake in it could affect both the layout and the expectations. The grip's size and bar, however, come from the real widgets, which take the edge from the host rather than from `turned`, so a wrong swap should still show up as a mismatch. The present lines already trust `DockEdges::vertical` for the same decision, so this adds no new dependency on the program's own code.

This is a change of form only, so no new test is called for. The four edge cases should keep pinning the grip's size, the bar's size and centre, the alpha at the centre and the transparent point beside it. The press test should keep its checks on the hidden label, the recorded move and the single menu request.

@@ -25,19 +25,24 @@
     // initialised.
     GripView* grip = view.grip();
 
+    // Takes a size or offset as it is on a left or right dock and gives the one for this edge: at
+    // the top and bottom its two coordinates change places.
+    template <typename T>
+    static T turned(DockEdge edge, T value) {
+        return DockEdges::vertical(edge) ? value : value.transposed();
+    }
     // Gives the view the shape of a dock on this edge, 92 across and as long as fit() says: 92
     // wide on the left or right, 92 high at the top or bottom. The grip's size and bar are to be
     // read after this.
     void layOut(DockEdge edge) {
         host.dockEdge = edge;
-        const double length = view.fit(2000);
-        const bool vertical = DockEdges::vertical(edge);
-        view.resize(vertical ? 92 : int(length), vertical ? int(length) : 92);
+        view.resize(turned(edge, QSize(92, int(view.fit(2000)))));
         view.layoutItems(false);
     }
     // Sent directly, so hovering does not depend on where the real pointer is.
     void enter() {
-        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        const QPointF at(5, 5);
+        QEnterEvent event(at, at, at);
         QApplication::sendEvent(grip, &event);
     }
     void leave() {
@@ -58,16 +63,15 @@
     struct Case {
         DockEdge edge;
         bool hovering, moving;
-        QSize bar;
         int alpha;
     };
     // Hovering and moving are tried one at a time, as either alone must darken the bar. An alpha
     // of 64 is about a quarter of 255 and 153 is 0.6 of it.
     const Case cases[] = {
-        {DockEdge::left, false, false, {28, 4}, 64},
-        {DockEdge::right, true, false, {28, 4}, 153},
-        {DockEdge::bottom, false, true, {4, 28}, 153},
-        {DockEdge::top, false, false, {4, 28}, 64},
+        {DockEdge::left, false, false, 64},
+        {DockEdge::right, true, false, 153},
+        {DockEdge::bottom, false, true, 153},
+        {DockEdge::top, false, false, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DockEdges::rawValue(c.edge).toStdString());
@@ -76,10 +80,9 @@
         // Both branches send an event because the same grip serves all cases: the bottom case has
         // to undo the hover that the right case left behind.
         c.hovering ? enter() : leave();
-        const QSize size = grip->size();
-        EXPECT_EQ(size, DockEdges::vertical(c.edge) ? QSize(92, 18) : QSize(18, 92));
+        EXPECT_EQ(grip->size(), turned(c.edge, QSize(92, 18)));
         const QRectF bar = grip->bar();
-        EXPECT_EQ(bar.size(), QSizeF(c.bar));
+        EXPECT_EQ(bar.size(), QSizeF(turned(c.edge, QSize(28, 4))));
         EXPECT_EQ(bar.center(), QRectF(grip->rect()).center());
 
         const QImage image = pixels();
@@ -87,10 +90,9 @@
         // 32 to 60 and y 7 to 11. The point beyond it is then at y 12.
         const QPoint centre = bar.center().toPoint();
         EXPECT_NEAR(image.pixelColor(centre).alpha(), c.alpha, 2);
-        // Just beyond the bar's long side nothing is drawn.
-        const QPoint beyond = DockEdges::vertical(c.edge)
-                                  ? QPoint(centre.x(), int(bar.bottom()) + 1)
-                                  : QPoint(int(bar.right()) + 1, centre.y());
+        // The bar's long side is 2 from its centre, half its thickness of 4. At 3, just beyond
+        // that side, nothing is drawn.
+        const QPoint beyond = centre + turned(c.edge, QPoint(0, 3));
         EXPECT_EQ(image.pixelColor(beyond).alpha(), 0);
     }
 }
@@ -138,26 +140,26 @@
 
 TEST_F(GripViewTest, PressHidesTheLabelAndMovesTheDockRightClickAsksForOptions) {
     layOut(DockEdge::left);
-    QTest::mousePress(grip, Qt::RightButton, Qt::NoModifier, QPoint(40, 9));
+    const QPoint at(40, 9);
+    QTest::mousePress(grip, Qt::RightButton, Qt::NoModifier, at);
     EXPECT_TRUE(host.moves.empty());
 
-    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, QPoint(40, 9));
+    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, at);
     // A press passes no owner, which hides the label whoever holds it. The list has not been
     // cleared, so a single entry also shows that the right press hid nothing.
     EXPECT_EQ(host.hoverHidden, std::vector<const QWidget*>{nullptr});
     ASSERT_EQ(host.moves.size(), 1u);
     // Global coordinates have y growing upwards from the bottom of the desktop's primary screen
     // (not the offscreen one).
-    const QPoint global = grip->mapToGlobal(QPoint(40, 9));
+    const QPoint global = grip->mapToGlobal(at);
     // The vertical flip is taken from this height: a Qt y of 100 is recorded as 800.
     const double bottom = 900;
     EXPECT_DOUBLE_EQ(host.moves[0].x, global.x());
     EXPECT_DOUBLE_EQ(host.moves[0].y, bottom - global.y());
-    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, QPoint(40, 9));
+    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, at);
 
     // QTest's right press brings no context menu event with it, so the event is sent on its own.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(40, 9),
-                           grip->mapToGlobal(QPoint(40, 9)));
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
     QApplication::sendEvent(grip, &menu);
     EXPECT_EQ(host.menusAsked, 1);
 }
